SetHelperLoadTableTypes hands the three lists of table types to the helper exactly as the caller wrote them. If a table is listed twice in one list, or in both the pre-load and the delayed list, the helper is asked to load it twice. That costs load time for no new data. Each table should reach the helper once for pre-load and delayed load together, in the earlier phase that lists it, and once in the language-related list. A table may still be in the language-related list as well as an earlier one. The remaining order and any null entries must stay.

SetHelperLoadTableTypes takes preLoad, delayLoad and languageRelatedLoad by value and moves them straight into the helper's SetLoadTableTypes. Nothing on the way compares the entries, so a table that appears twice arrives twice. The helper then probably reads it twice, although I would have to check the helper to be certain. A generic table category clears its rows and parses the whole text again in BeginInit, so a second read costs a full parse and replaces row objects that callers may already hold.

I want the manager to drop the repeats, because all three lists pass through this one call whichever helper is installed. The alternative is to leave the check to every helper or every caller, and each of them would then have to repeat the same rule. The manager needs no new state for this: the lists are already its own copies, and a set that lives for the length of the call is enough. Two separate calls are therefore not compared with each other.

The pre-load and delayed lists share one set, and preLoad is processed first. A table in both lists stays in preLoad and leaves delayLoad, because code that runs after pre-load may already depend on its rows. Keeping the later entry instead would make such a table arrive too late. Within a list the first occurrence stays, so the relative order of the surviving entries does not change.

The language-related list gets a set of its own. LanguageRelatedRead is a separate operation that probably runs again when the language changes, so a table in both preLoad and languageRelatedLoad can be there on purpose. Removing it from the language list could leave rows in the old language. Only a repeat inside languageRelatedLoad itself is certainly redundant.

Suppose preLoad is Item, Skill, Item, delayLoad is Skill, Quest, and languageRelatedLoad is Item, Text, Text. Today the helper receives exactly these lists, with three, two and three entries. With the new behaviour it receives Item, Skill, then Quest, then Item, Text. Item remains in the language list even though it is also pre-loaded, and Skill is gone from the delayed list.

Null entries need care. A null TableType stands for a name that resolved to no table, so two nulls may be two different bad names and are not a repeat of one table. The helper may report or reject each of them, and the manager should not hide that. For this reason null never enters the set: a delayLoad of null, Quest, null, Quest becomes null, Quest, null, where today all four entries are passed on. Comparing pointers is right for the other entries, because TypeInfo itself defines equality by address.

The filtering has to happen in statements before the call to SetLoadTableTypes. If it were written inside the argument list, the compiler could evaluate the delayed list before the pre-load list, and the shared set would then favour the wrong phase. The early return keeps the case without a helper as it is now: Helper() logs the error and nothing else happens. A delayed list can now become empty when all its tables are pre-loaded, so it is worth checking that the helper still finishes that phase. The comment that says table loading is simply passed on also needs a qualification, and the name getters should say that they do not filter, since their lists can be longer than what the helper was given.

A test can install a fake helper that records the three lists. It should pin down a repeat inside one list, a table in both preLoad and delayLoad, a table in both preLoad and languageRelatedLoad, and repeated nulls. One more case should pass lists without repeats and expect them unchanged and in order, because that is what most callers probably send.

@@ -1,14 +1,32 @@
 /*
  * Passes table loading and row queries on to a replaceable helper and holds no table data or load
- * state itself. The calls get the helper through one accessor, which logs when there is none; the
+ * state itself. Only the lists of table types are altered on the way: repeated tables are dropped
+ * from them. The calls get the helper through one accessor, which logs when there is none; the
  * caller then does nothing or returns an empty answer. Order of calls, pauses and exceptions are
  * therefore the helper's affair, and what it throws passes through unchanged.
  */
 #include "framework/content/TableConfigManager.h"
 
+#include <unordered_set>
+
 #include "framework/core/Log.h"
 
 namespace Pellimorne::Framework::TableConfig {
+
+namespace {
+
+// Removes the tables that are already in `seen` and adds the others to it, so the first occurrence
+// stays and the order holds. Nulls all stay: each stands for a name of its own that resolved to no
+// table, and the helper decides what that means.
+void DropRepeatedTypes(std::vector<TableType>& types, std::unordered_set<TableType>& seen) {
+    auto kept = types.begin();
+    for (TableType type : types) {
+        if (!type || seen.insert(type).second) *kept++ = type;
+    }
+    types.erase(kept, types.end());
+}
+
+}  // namespace
 
 // Replaces the current helper and gives up this object's share of it. A null is logged but still
 // stored, which leaves the module without a helper.
@@ -30,13 +48,26 @@
 void TableConfigManager::SetHelperLoadTableTypes(std::vector<TableType> preLoad,
                                                  std::vector<TableType> delayLoad,
                                                  std::vector<TableType> languageRelatedLoad) {
-    if (auto* h = Helper())
-        h->SetLoadTableTypes(std::move(preLoad), std::move(delayLoad),
-                             std::move(languageRelatedLoad));
+    auto* h = Helper();
+    if (!h) return;
+
+    // Both lists share one set, and the pre-load list goes first, so a table in both keeps the
+    // earlier phase.
+    std::unordered_set<TableType> firstLoad;
+    DropRepeatedTypes(preLoad, firstLoad);
+    DropRepeatedTypes(delayLoad, firstLoad);
+
+    // The language-related read can run apart from the first load, so a table that is also in an
+    // earlier list is no repeat here.
+    std::unordered_set<TableType> languageRelated;
+    DropRepeatedTypes(languageRelatedLoad, languageRelated);
+
+    h->SetLoadTableTypes(std::move(preLoad), std::move(delayLoad), std::move(languageRelatedLoad));
 }
 
 // An absent result can mean that no helper is set or that the helper has no names yet; only the
-// logged error tells the two apart.
+// logged error tells the two apart. The names are given as the helper has them, repeats included, so
+// a list can be longer than the types that SetHelperLoadTableTypes passes on for it.
 TypeNames TableConfigManager::GetHelperPreLoadTypesStringArray() const {
     auto* h = Helper();
     return h ? h->GetPreLoadTypesStringArray() : std::nullopt;
